When PDF data, a picture or missing clipboard data is turned down, the code fills in the message on a half-built document by hand, in slightly different ways. Make these refusals uniform and easy to read, with the same results and messages as today.

A refusal here is a `ClipboardDocument` with an empty path, `temporary` false and a message for the user. Apart from the final fallback in `DocumentFromClipboard`, the present code builds that by hand in four spots: twice in `FromPdfData`, once in `FromPicture` and once for null `data` in `DocumentFromClipboard`. Three of them assign `document.message` and return. The fourth, a failed write of PDF bytes, first sets `temporary` from `document.ok()`, then tests `ok()` again and falls through to the shared return. To see that this last case is also a plain refusal, one has to follow the flag and the condition together.

I add a small local function, `Refused`, which takes the message and returns the finished value. Each of the four spots then becomes a single return, and `document` is declared only once there is something to put in it. In `FromPdfData` the failed write returns early, so the success path can simply set `temporary` to true. I considered one helper per message, but the two messages differ only in their text, so a parameter is enough. A constructor on the struct would mean changing the header for something only this code needs.

The end of `FromPicture` stays as it is. It copies the path, the flag and the message from the conversion result, and that result may be either outcome, so it is not a refusal of the same kind.

Take PDF data holding `hello`. Today the signature test fails, and the result has an empty path, `temporary` false and the `kClipboardHoldsNoDocument()` text; `Refused` gives the same three values. Take `%PDF-1.7` when `WriteTemporary` returns an empty string. Today `temporary` becomes false and the message is `Strings::kSaveError()`; the early return gives exactly that too. When the write succeeds, the path is set, `temporary` is true and the message is empty, before and after.

Callers see no difference. Tests should pin all three fields for bad PDF data, for an unusable temporary folder with both PDF data and a picture, and for null data.

@@ -66,24 +66,27 @@
     return file.fileName();
 }
 
+// No document: an empty path and the message that tells the user why.
+ClipboardDocument Refused(const QString& message) {
+    return {QString(), false, message};
+}
+
 ClipboardDocument FromPdfData(const QByteArray& bytes, const ProgramState& state) {
-    ClipboardDocument document;
     // The declared format is not enough: the bytes must begin with the PDF signature, which also
     // turns away empty data.
     if (!bytes.startsWith("%PDF-")) {
-        document.message = kClipboardHoldsNoDocument();
-        return document;
+        return Refused(kClipboardHoldsNoDocument());
     }
+    ClipboardDocument document;
     document.path = WriteTemporary(state.TempFolder, QStringLiteral("pdf"), bytes);
-    document.temporary = document.ok();
     if (!document.ok()) {
-        document.message = Strings::kSaveError();
+        return Refused(Strings::kSaveError());
     }
+    document.temporary = true;
     return document;
 }
 
 ClipboardDocument FromPicture(const QImage& picture, const ProgramState& state) {
-    ClipboardDocument document;
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -92,12 +95,12 @@
     }
     const QString pictureFile = WriteTemporary(state.TempFolder, QStringLiteral("png"), png);
     if (pictureFile.isEmpty()) {
-        document.message = Strings::kSaveError();
-        return document;
+        return Refused(Strings::kSaveError());
     }
     const Marquillo::PicToPdfResult made = Marquillo::PicToPdf(state, pictureFile);
     // The PNG only feeds the conversion, so it goes whether or not a PDF was made.
     QFile::remove(pictureFile);
+    ClipboardDocument document;
     document.path = made.file;
     document.temporary = made.ok();
     document.message = made.message;
@@ -112,11 +115,10 @@
 }
 
 ClipboardDocument DocumentFromClipboard(const QMimeData* data, const ProgramState& state) {
+    if (!data) {
+        return Refused(kClipboardHoldsNoDocument());
+    }
     ClipboardDocument document;
-    if (!data) {
-        document.message = kClipboardHoldsNoDocument();
-        return document;
-    }
     if (const QString file = LocalFileOf(data->urls()); !file.isEmpty()) {
         document.path = file;
         return document;
